Make stopping the test HTTP server prompt, whatever its connections are doing. Today `stop()` joins every connection thread, and a client that has connected but sends nothing can hold it up for two seconds. A client that stops reading a large response can hold it up forever, and a stalling route can occasionally miss the stop signal and sit out its 20 seconds. A test that shuts down should not depend on how its clients behave. Clients that keep reading should still get their full response. When the server stops, a response whose client has stopped taking data may be cut short.

The server gives each accepted connection its own thread, and `stop()` joins all of those threads before it closes the listening socket. The time `stop()` takes is therefore the time the slowest connection thread needs to finish. Each place where such a thread can wait has to react to `stopping_`, and at present some of them do not.

The first such place is the read loop in `serve`. It calls `poll` with a timeout of 2000 ms and looks at nothing else until that call returns. If a client connects and sends nothing, and the test calls `stop()` 100 ms later, the thread stays in `poll` for about 1900 ms more, and `stop()` waits with it. The accept loop already avoids this by waiting at most 20 ms at a time and checking the flag in between.

The second place is worse, because it has no limit at all. `sendAll` uses a blocking `send`. Suppose a route has a body of 50 MB and the client reads none of it. The socket buffers fill up, `send` blocks, and the thread never returns to any code that could see the flag. `t.join()` then waits until the client reads or closes its socket. If the client belongs to the same test and is only destroyed after the server, that never happens and the test run hangs.

The third place is a lost wakeup. The stalling and trickling branches wait on `stopSignal_` with `mutex_` held and `stopping_` as the predicate, but `stop()` sets the flag without taking that mutex. A thread can evaluate the predicate as false, after which `stop()` sets the flag and calls `notify_all`, and only then does the thread go to sleep. The notification has already passed, so a stalling connection sleeps for its full 20 seconds. A trickling one loses up to a second. The window is small, but a test helper that is occasionally 20 seconds slow is hard to diagnose.

The lost wakeup has a standard remedy: `stop()` sets the flag while it holds `mutex_`. A waiting thread holds that mutex from its predicate check until the wait releases it, so the flag can no longer change between the two. The `exchange` stays, so a repeated call still returns at once. I release the lock before `notify_all` and before the joins, because the connection threads need the same mutex to finish.

For the sockets I considered having `stop()` call `shutdown` on each open connection, which would wake both `poll` and `send`. However, `connections_` holds only threads, so the descriptors would need a new member and therefore a change to the class declaration. It would also cut off every response in progress, including those whose client is reading normally. Waiting in short slices needs neither, and the accept loop already works that way.

I therefore put the socket work into a file-local `Connection` class that holds the descriptor and a reference to the stop flag. Its `waitReady` polls for one slice of 20 ms at a time. If the socket becomes ready, it returns true straight away. Only when a slice passes without readiness does it check the flag and the optional time limit. The accept loop uses the same `waitSliceMs`, so one constant governs how quickly all the socket waits react.

The order of those checks matters. Because readiness is tested before the flag, a stopping server does not drop a connection that is still making progress. A client that keeps draining its socket makes room for more data, so it gets the rest of its response. A client that lets a whole slice pass without making room is given up once the flag is set. This is the one difference a caller could notice: today `stop()` would wait for that client, however long it pauses, and afterwards the response is cut short.

`sendAll` now passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. When the buffer is full, `send` returns -1 with `errno` set to `EAGAIN`, and the method waits for `POLLOUT`. Any other failure means the peer is gone and ends the send, as it does today. That wait has no time limit while the server is running, because the blocking `send` has none either, and a test may pause its client on purpose. With the 50 MB body, the first calls fill the buffers, the next one reports `EAGAIN`, and the thread then alternates between a 20 ms poll and a look at the flag. After `stop()` sets the flag, the current slice runs out and `sendAll` returns false.

Reading keeps its present rules: it ends at the blank line, at 65536 bytes, after two seconds of silence, or when the peer closes. The two seconds are now measured against a steady clock, so the actual wait can exceed the limit by up to about one slice. In the example with the silent client, `stop()` at 100 ms is noticed when the current slice ends, so at most about 20 ms later. The code that follows the read still works on whatever text has arrived, which may be empty, just as it does after a timeout now.

`sendAll` also reports whether everything went out, and `serve` can use that. If the head of a stalling response cannot be delivered, there is no client left to keep waiting, so the thread returns instead of holding a dead connection for up to 20 seconds. The trickling branch does the same for its head. In its loop, it stops when a chunk fails, which now covers both a departed client and a stopping server. The mutex is still released around each chunk, which matters more now that the send may go through several slices.

With early returns in `serve`, the closing `shutdown` and `close` calls at the end of the function would be easy to miss. The `Connection` destructor takes them over, and copying is deleted so that a descriptor is closed exactly once. The object is the first local in `serve`, so it is destroyed last, after any lock taken in the inner scopes has been released.

The slices do not add up across connections. All threads see the same flag, so their last slices run in parallel, and `stop()` needs roughly one slice however many clients are idle. The cost is up to fifty wakeups a second for each waiting connection, which is negligible in a test process. The tests for web requests and mission screens use the server through `route`, `requests` and the response factories, and none of those signatures change.

A test should pin down the two cases that can be reproduced reliably. In one, a raw socket connects, sends nothing, and `stop()` must return well within a second. In the other, a raw socket requests a body of many megabytes and never reads, and `stop()` must still return. A generous bound is better than one close to 20 ms, because loaded machines schedule threads late. The lost wakeup depends on timing that a test cannot force, so there I rely on the locking rule and on a comment that explains it.

@@ -3,7 +3,9 @@
  * thread accepts connections and starts another thread for each, which reads a request, records
  * its target, looks up the prepared response and sends it. The mutex guards the routes, the
  * request log and the connection list. Stopping sets an atomic flag, signals waiting connections
- * and joins the threads before the listening socket is closed.
+ * and joins the threads before the listening socket is closed. Threads wait on sockets in short
+ * slices and check the flag in between, so a silent or unresponsive client cannot hold up the
+ * stop.
  */
 #include "tests/engine/net/TestHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,14 @@
 #include <stb_image_write.h>
 
 namespace testing_http {
+
+namespace {
+// Longest single wait on a socket. Every thread looks at the stop flag after a slice in which
+// nothing happened, so this is also roughly how long a stop takes.
+constexpr int waitSliceMs = 20;
+// Reading a request is given up when the client sends nothing for this long.
+constexpr int requestSilenceMs = 2000;
+}  // namespace
 
 Response Response::text(std::string body, std::string type) {
   Response r;
@@ -73,7 +84,13 @@
 // Safe to repeat: the exchange lets just the first call through, so the destructor may follow an
 // explicit stop. The accept thread is joined first, after which no new connection can be added.
 void TestHttpServer::stop() {
-  if (stopping_.exchange(true)) return;
+  {
+    // Set under the mutex, although the flag is atomic: a connection checks it and goes to sleep
+    // on the signal with the mutex held. Without the lock the flag could change between the two,
+    // and the connection would sleep through the notification.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_.exchange(true)) return;
+  }
   stopSignal_.notify_all();
   if (acceptThread_.joinable()) acceptThread_.join();
   std::vector<std::thread> threads;
@@ -107,9 +124,9 @@
 void TestHttpServer::acceptLoop() {
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
-    // Waits at most 20 ms at a time, so the loop soon notices the stop flag even when nobody
+    // Waits one slice at a time, so the loop soon notices the stop flag even when nobody
     // connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, waitSliceMs) <= 0) continue;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -118,31 +135,79 @@
 }
 
 namespace {
-void sendAll(int fd, const std::string& data) {
-  size_t sent = 0;
-  // send may take only part of the data, so the loop continues from the count already sent.
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-  // test process.
-  while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
+// One accepted connection. It owns the socket and closes it at the end of its scope. Waiting is
+// done in slices, so the thread that serves the connection learns of the stop flag even when the
+// client neither sends nor reads.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  ~Connection() {
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads until the blank line that ends the headers. It gives up at 64 KB, after two seconds of
+  // silence, when the peer closes, or when the server stops and nothing more arrives. Returns
+  // what has been read so far in every case.
+  std::string readRequest() {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      if (!waitReady(POLLIN, requestSilenceMs)) break;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+  }
+
+  // Returns true once all data is handed to the system, false when the client has gone or when
+  // the server stops while the client takes nothing.
+  bool sendAll(const std::string& data) {
+    size_t sent = 0;
+    // send may take only part of the data, so the loop continues from the count already sent.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the test process. MSG_DONTWAIT reports a full buffer instead of blocking on it.
+    while (sent < data.size()) {
+      const ssize_t n =
+          ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      const bool bufferFull = n < 0 && errno == EAGAIN;
+      // No time limit here: a test may pause its client for as long as it likes.
+      if (!bufferFull || !waitReady(POLLOUT, -1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Waits until the socket is ready for the given events. A negative limit means no limit. The
+  // stop flag counts only after a slice without readiness, so a client that keeps up is still
+  // served to the end.
+  bool waitReady(short events, int limitMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, waitSliceMs);
+      if (ready != 0) return ready > 0;
+      if (stopping_) return false;
+      if (limitMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+};
 }  // namespace
 
 void TestHttpServer::serve(int fd) {
-  std::string request;
-  char buffer[4096];
-  // Reads until the blank line that ends the headers. It gives up at 64 KB, after two seconds of
-  // silence, or when the peer closes.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  // Declared first, so that the socket is closed last, on every way out.
+  Connection connection(fd, stopping_);
+  const std::string request = connection.readRequest();
   // "GET /target HTTP/1.1"
   std::string target;
   size_t a = request.find(' ');
@@ -168,12 +233,14 @@
   }
   head += "Connection: close\r\n\r\n";
   if (response.stall) {
-    sendAll(fd, head + "x");
+    // Without a client there is nobody to keep waiting.
+    if (!connection.sendAll(head + "x")) return;
     std::unique_lock<std::mutex> lock(mutex_);
     // Holds the connection open after one body byte until the server stops or 20 seconds pass.
     stopSignal_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_.load(); });
   } else if (response.trickle > 0) {
-    sendAll(fd, head);
+    if (!connection.sendAll(head)) return;
+    const std::string chunk(static_cast<size_t>(response.trickle), 't');
     std::unique_lock<std::mutex> lock(mutex_);
     // Enough to pass any low-speed limit, too little to ever finish.
     while (
@@ -181,17 +248,15 @@
       // Released while sending, so that other connections and stop() are not held up by a slow
       // client.
       lock.unlock();
-      const ssize_t n = ::send(fd, std::string(static_cast<size_t>(response.trickle), 't').data(),
-                               static_cast<size_t>(response.trickle), MSG_NOSIGNAL);
+      const bool sent = connection.sendAll(chunk);
       lock.lock();
-      // A failed send means the client has gone, which ends the trickle before the server stops.
-      if (n <= 0) break;
+      // A failed send means that the client has gone, or that it takes nothing while the server
+      // is stopping. Either one ends the trickle.
+      if (!sent) break;
     }
   } else {
-    sendAll(fd, head + response.body);
-  }
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
+    connection.sendAll(head + response.body);
+  }
 }
 
 namespace {
